In the agitation dialog, pressing OK with "Aucune" or "Continue" chosen is refused if a duration entry still holds unreadable text, even though those modes use no durations and their entries are disabled. The user is warned about a field they cannot correct without going back to "Planifiée". OK should accept these modes whatever the entries contain. A scheduled plan with an unreadable duration must still be refused.

read_agitation_dialog converts the four entry texts whatever the mode is, and a text for which read_agitation_entry returns a negative value makes the whole reading unreadable. agitation_dialog_ok then tests r.readable before anything else, warns and returns std::nullopt. The mode only comes in at the end, when AgitationPlan::make receives it. For any mode but Scheduled, make discards the seconds anyway, so the dialog refuses a plan because of a value that it would not have kept.

Take st.mode at 1, which is Continuous, with "abc" left in init_text and the other entries at "0". Today the first value is -1, the reading is marked unreadable, and OK shows "Une durée n'est pas lisible (ex. 10, 30s, 1:00)." although r.plan is already a correct continuous plan with zero seconds. With the new check, the function returns that same plan before it looks at any text, readable keeps its default of true, and OK returns the plan. With st.mode at 2 and the same "abc", the loop still runs, the reading is still unreadable, and the warning still appears.

I put the check in read_agitation_dialog rather than in agitation_dialog_ok. If OK simply ignored readable outside the scheduled mode, the reading itself would still report a failure that means nothing, and any other caller would have to know the same exception. Clearing the texts when the mode changes would also avoid the warning, but it would throw away durations that the user may want back after returning to "Planifiée". I also prefer the mode over st.entries_enabled, because that flag is only as fresh as the last agitation_dialog_update, while st.mode is what the plan is built from.

A choice with nothing selected goes through chosen_mode and reads as None, so it takes the early return as well. The summary does not change for the unscheduled modes, since make already gives them zero seconds whatever the entries say. The texts stay in the state, so a mistyped duration is refused again as soon as the user goes back to the scheduled mode and presses OK. The opening comment says that each update rereads all the entries, which stops being true, so it has to describe the new rule. The comment above the readability check should also say that only a scheduled plan can fail there.

A test should set an unreadable text, choose None and then Continuous, and expect agitation_dialog_ok to return a plan of that mode with zero seconds and no warning. It should then choose Scheduled with the same text and expect the warning and no plan. The existing dialog tests still have to be checked for a case that expects the refusal in an unscheduled mode, although that would contradict the rule in the header that only scheduled plans can be refused.

@@ -1,8 +1,9 @@
 /*
  * Edits an agitation plan as text and turns it back into a plan. Opening fills the entries from
- * the plan, and each update rereads them all to rebuild the summary. The OK step uses the same
- * reading, so the summary and the returned plan come from one conversion. Nothing is written back
- * to the caller's plan; the result is a new value.
+ * the plan, and each update rereads the state to rebuild the summary. The duration entries count
+ * only in the scheduled mode: in the others they are disabled, and a text left in them is neither
+ * read nor refused. The OK step uses the same reading, so the summary and the returned plan come
+ * from one conversion. Nothing is written back to the caller's plan; the result is a new value.
  */
 #include "scenarios/agitation_dialog.h"
 
@@ -60,6 +61,15 @@
 
 AgitationReading read_agitation_dialog(const AgitationDialogState& st) {
     AgitationReading r;
+    const AgitationMode mode = chosen_mode(st.mode);
+    // Only a scheduled plan carries seconds. In the other modes the entries are disabled, so an
+    // unreadable text left in one must not fail the reading: the user could not correct it
+    // without choosing "Planifiée" again. The texts stay in the state for that case.
+    if (mode != AgitationMode::Scheduled) {
+        r.plan = AgitationPlan::make(mode, 0, 0, 0, 0);
+        return r;
+    }
+
     int values[4] = {0, 0, 0, 0};
     // Period before duration, the order in which make receives them below; the window's labels put
     // the duration first.
@@ -72,7 +82,7 @@
         }
         values[i] = v;
     }
-    r.plan = AgitationPlan::make(chosen_mode(st.mode), values[0], values[1], values[2], values[3]);
+    r.plan = AgitationPlan::make(mode, values[0], values[1], values[2], values[3]);
     return r;
 }
 
@@ -91,6 +101,7 @@
 
 std::optional<AgitationPlan> agitation_dialog_ok(const AgitationDialogState& st, Dialogs& dialogs) {
     AgitationReading r = read_agitation_dialog(st);
+    // Only a scheduled plan can fail here, as the other modes leave the entries unread.
     // Readability is checked before the rules because an unreadable entry has become 0: a mistyped
     // start with a valid 10 at mid-course would otherwise pass without its first phase.
     if (!r.readable) {
